The history window lists every entry of the history file and can only be sorted, so finding one transfer among hundreds means scrolling. Let the user narrow the list by typing words that appear in a row or in its details, and by choosing all transfers, sends, pickups, or those that failed or were cancelled. The window should say how many of the transfers are listed, and say so plainly when none match. The buttons must not act on a row that is no longer listed, and a reload must keep the list narrowed. It should be usable from the keyboard, and an untouched window should list what it lists today.

The window builds one row per entry in `Reload` and offers only column sorting to find anything among them. The history keeps up to 1000 entries by default, so the list can grow far beyond what fits in a window of 720 by 380. Sorting by file or by code helps somebody who knows how the value starts. It does not help with a word in the middle of a name, and the subject and error text are not columns at all.

I want two ways to narrow the list, because they answer different questions. Typed words find a particular transfer. A choice of kind finds a group, above all the unfinished transfers, which are the ones a user wants to try again. Both apply together, so a row is listed only when the choice admits it and it contains every typed word.

The text to search is the text of each cell plus the subject, error text and notice, which are what the details line is built from. I build that string once per row in `Reload` and keep it on the item under a new role beside the entry index and the sort key. The parts are joined with line breaks, so a typed word cannot match across the end of one cell and the start of the next. Matching ignores case.

The simplest way to react to typing would be to call `Reload` on each change, but that reads the file again for every keystroke, and a read that fails would go to the error handler each time. Removing the rows that do not match would be no better, because they would have to be built again when the filter widens. Hiding rows fits what is there: each row keeps the index of its entry, sorting still works on the full set, and widening the filter only shows rows again.

The work goes into a file-local function, `ApplyFilter`, which both `Reload` and the signals of the new widgets call. The class has no members for the search field, the choice and the count, and I want this to stay inside the implementation. The function therefore finds these three child widgets by object name, which every widget of this form that matters already has. The lookup costs little next to visiting the rows.

Take a history of three entries: a finished send of report.pdf with the subject "Quarterly figures", a failed pickup of figures.zip, and a finished pickup of notes.txt, with no other text that mentions these words. Today the window shows three rows whatever the user is after, and the word "figures" on the send appears only once that row is selected. With the new lines, typing "figures" lists the send and the failed pickup, and the count reads "2 of 3". Typing "fig rep" lists only the send, because both words must be found in the same row, and the count reads "1 of 3".

With "figures" typed and the choice set to failed or cancelled, only figures.zip remains, again "1 of 3". Typing "zzz" gives "0 of 3" and an explanation below the list. With an empty field and the first choice, the split yields a single empty string, which every row contains. All three rows are therefore listed and the count stays blank, as nothing is narrowed.

Selection needs care. `QTreeWidget::selectedItems` leaves hidden items out, but hiding a row does not change the selection, so `itemSelectionChanged` is not emitted and `UpdateButtons` would not run. The buttons would stay enabled and the details would still describe a row that has disappeared. After hiding, I check whether the selection model still has a selection while `selectedItems` is empty, and if so I clear it. Clearing emits the signal, which refreshes the buttons. A selected row that is still listed is scrolled into view instead, since its position may have moved a long way. Widening the filter afterwards does not bring a cleared selection back.

`Reload` has to keep the filter in force, because the main window reloads the history while this window is visible. It rebuilds the rows, sorts them, sizes the columns and selects the previous entry again. I apply the filter after that, so the column widths come from all rows rather than from whatever happens to match. An entry that was listed and selected before still matches afterwards, because it is an equal entry under the same filter. A new entry that does not match stays hidden, but the total in the count includes it.

The empty label now has two meanings. With no entries it keeps its present wording and still appears with the list hidden. With entries but no match it says that no transfer matches, and the list stays visible with its header, so the layout does not jump while somebody is typing. Since `ApplyFilter` decides between the two, it also sets the text, and the constructor only creates the label. The search field and the choice are disabled while the history is empty, as there is nothing to narrow.

The list's accessible description claims that every file sent or received is there, which would be wrong for a narrowed list. `ApplyFilter` therefore sets that description as well, with the present wording whenever nothing is narrowed.

The keyboard deserves more than a plain line edit. Enter in a dialog's line edit normally goes on to the default button, which here is probably the one that copies the code, and that would be a surprising result of finishing a search. So Enter and Down in the search field move to the list and select the first listed row if none is selected. Escape empties a filled field, and on an empty field it is passed on, so it should still close the window. The standard find key moves to the field and selects its text.

I create the new widgets after the list, so the list stays ahead of them in the tab order and should keep the initial focus when the window opens. The field sits above the list on screen but follows it in the tab order. I accept that, because the find key reaches the field directly and somebody who opens the window only to pick a row notices no difference. If the main window reuses the same form, which it probably does, a filter would still be set when the window is shown again, and the count makes that evident.

Tests should pin down matching by a word from the subject, the rule that all words must match, and each of the four choices. They should check that hiding the selected row makes `Selected` return null and disables the buttons, and that a `Reload` with a filter set leaves the same rows hidden. The two texts of the empty label and the blank count of an untouched window are also worth a check, as are Enter on a match, Enter without one, and Escape on a filled field.

@@ -5,16 +5,22 @@
  * and calls Reload. Reload replaces FEntries and rebuilds the rows, and each row keeps the index
  * of its entry so that Selected can map the selection back. UpdateButtons runs after every reload
  * and selection change, and it decides which buttons are enabled and what the details line says.
+ * The find field and the choice beside it narrow the list: ApplyFilter hides the rows that do not
+ * match, after every reload and whenever one of the two changes. Hidden rows stay in the table.
  */
 #include "ui/ufrmHistory.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,11 +37,21 @@
 
 namespace {
 
-// Index of the row's entry in FEntries, kept on the When column only; both roles sit above
+// Index of the row's entry in FEntries, kept on the When column only; the roles start at
 // Qt::UserRole so they do not clash with Qt's own roles.
 constexpr int EntryRole = Qt::UserRole;
 // Integer sort key, set only on the When (seconds) and Size (bytes) columns.
 constexpr int SortRole = Qt::UserRole + 1;
+// The text that the find field searches, kept on the When column only.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// Which transfers the list is narrowed to; the values are the item data of cmbOnly.
+enum class TShowOnly {
+    Everything,
+    Sends,
+    Pickups,
+    Unfinished
+};
 
 // Sorts by the value kept for sorting (time, bytes), the text elsewhere.
 class THistoryItem : public QTreeWidgetItem {
@@ -73,6 +89,114 @@
     return to.join(QStringLiteral(", "));
 }
 
+// What a row can be found by: its cells, and the texts that the details line is made of. The line
+// breaks keep a word from matching across two of them.
+QString SearchText(const QTreeWidgetItem& item, const TTransferHistoryEntry& e) {
+    QStringList parts;
+    for (int c = 0; c < TfrmHistory::colCount; ++c) parts << item.text(c);
+    parts << QStr(e.Subject) << QStr(e.ErrorText) << QStr(e.Notice);
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Unfinished takes in failed and cancelled transfers of both kinds.
+bool IsAmong(const TTransferHistoryEntry& e, TShowOnly only) {
+    switch (only) {
+        case TShowOnly::Everything: return true;
+        case TShowOnly::Sends: return e.Kind == TTransferKind::Send;
+        case TShowOnly::Pickups: return e.Kind == TTransferKind::Pickup;
+        case TShowOnly::Unfinished: return e.Result != TTransferResult::Done;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that the find field and the choice of `form` leave out, and words the
+// count and the `empty` label to match. The two widgets and the count are found by object name.
+void ApplyFilter(const QWidget* form, QTreeWidget* list, QLabel* empty,
+                 const std::vector<TTransferHistoryEntry>& entries) {
+    auto* edtFind = form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    auto* cmbOnly = form->findChild<QComboBox*>(QStringLiteral("cmbOnly"));
+    auto* lblCount = form->findChild<QLabel*>(QStringLiteral("lblCount"));
+    const QString find = edtFind->text().simplified();
+    const auto only = static_cast<TShowOnly>(cmbOnly->currentData().toInt());
+    const bool narrowed = !find.isEmpty() || only != TShowOnly::Everything;
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = find.split(QLatin1Char(' '));
+
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto index = item->data(TfrmHistory::colWhen, EntryRole).toULongLong();
+        const bool match = index < entries.size() && IsAmong(entries[index], only) &&
+                           HasAllWords(item->data(TfrmHistory::colWhen, SearchRole).toString(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+
+    // Hiding a row does not deselect it, and selectedItems leaves hidden rows out. A selection
+    // that it does not return is on a hidden row; clearing it lets the buttons follow.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.constFirst());
+    else if (list->selectionModel()->hasSelection())
+        list->selectionModel()->clear();
+
+    edtFind->setEnabled(total > 0);
+    cmbOnly->setEnabled(total > 0);
+    lblCount->setText(narrowed && total > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+    list->setAccessibleDescription(narrowed ? QStringLiteral("The files sent or received that match")
+                                            : QStringLiteral("Every file sent or received, newest first"));
+    empty->setText(total > 0 ? QStringLiteral("No transfer matches. Change the words or the choice above.")
+                             : QStringLiteral("No transfers yet. Files you send or pick up are listed here."));
+    empty->setVisible(shown == 0);
+}
+
+// The find field. Enter and Down go on to the list, so that Enter does not press the dialog's
+// default button; Escape empties the field first and closes the window only when it is empty.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first listed row unless one is selected; stays here when no row is listed.
+    void GoToList() {
+        if (FList->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < FList->topLevelItemCount() && FList->topLevelItem(row)->isHidden()) ++row;
+            if (row == FList->topLevelItemCount()) return;
+            FList->setCurrentItem(FList->topLevelItem(row));
+        }
+        FList->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* FList;
+};
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(std::string historyPath, TPickupAgain pickupAgain, TShowFile showFile, QWidget* parent)
@@ -89,7 +213,6 @@
     lvHistory = new QTreeWidget(this);
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setAccessibleName(QStringLiteral("Transfers"));
-    lvHistory->setAccessibleDescription(QStringLiteral("Every file sent or received, newest first"));
     lvHistory->setRootIsDecorated(false);
     lvHistory->setUniformRowHeights(true);
     lvHistory->setAllColumnsShowFocus(true);
@@ -104,8 +227,24 @@
 
     auto* listLabel = new QLabel(QStringLiteral("&Transfers:"), this);
     listLabel->setBuddy(lvHistory);
-    // Reload shows this label in place of the list whenever there are no entries.
-    lblEmpty = new QLabel(QStringLiteral("No transfers yet. Files you send or pick up are listed here."), this);
+    // Created after the list, which so stays ahead of them in the tab order.
+    auto* edtFind = new TFindEdit(lvHistory, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("File, code, recipient, subject..."));
+    edtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(edtFind);
+    auto* cmbOnly = new QComboBox(this);
+    cmbOnly->setObjectName(QStringLiteral("cmbOnly"));
+    cmbOnly->setAccessibleName(QStringLiteral("Transfers to list"));
+    cmbOnly->addItem(QStringLiteral("All transfers"), static_cast<int>(TShowOnly::Everything));
+    cmbOnly->addItem(QStringLiteral("Sends"), static_cast<int>(TShowOnly::Sends));
+    cmbOnly->addItem(QStringLiteral("Pickups"), static_cast<int>(TShowOnly::Pickups));
+    cmbOnly->addItem(QStringLiteral("Failed or cancelled"), static_cast<int>(TShowOnly::Unfinished));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // ApplyFilter words this label and shows it whenever no row is listed.
+    lblEmpty = new QLabel(this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
     lblDetails = new QLabel(this);
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
@@ -130,6 +269,12 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(findLabel);
+    filter->addWidget(edtFind, 1);
+    filter->addWidget(cmbOnly);
+    filter->addWidget(lblCount);
+    layout->addLayout(filter);
     layout->addWidget(listLabel);
     layout->addWidget(lvHistory, 1);
     layout->addWidget(lblEmpty);
@@ -150,6 +295,15 @@
     connect(btnShowFile, &QPushButton::clicked, this, &TfrmHistory::btnShowFileClick);
     connect(btnPickupAgain, &QPushButton::clicked, this, &TfrmHistory::btnPickupAgainClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Narrowing works on the rows already here; the file is not read again.
+    const auto narrow = [this] { ApplyFilter(this, lvHistory, lblEmpty, FEntries); };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cmbOnly, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // The copy key works on the list even while the button is disabled, so btnCopyCodeClick checks
     // the entry itself.
     auto* copy = new QShortcut(QKeySequence::Copy, lvHistory);
@@ -193,6 +347,8 @@
         item->setText(colCode, QStr(e.PickupCode));
         item->setText(colPeer, PeerText(e));
         item->setToolTip(colPeer, PeerText(e));
+        // Taken once the cells are filled, because it is made of their texts.
+        item->setData(colWhen, SearchRole, SearchText(*item, e));
         // The index into FEntries stays right however the rows are sorted, until the next Reload.
         item->setData(colWhen, EntryRole, static_cast<qulonglong>(i));
         if (e.Result == TTransferResult::Failed)
@@ -205,7 +361,9 @@
     // Every column but the last is sized to its content; the last one stretches.
     for (int c = 0; c < colPeer; ++c) lvHistory->resizeColumnToContents(c);
     if (reselect) lvHistory->setCurrentItem(reselect);
-    lblEmpty->setVisible(FEntries.empty());
+    // The new rows are all shown at first. Hiding them only now sizes the columns by every row,
+    // whatever the filter.
+    ApplyFilter(this, lvHistory, lblEmpty, FEntries);
     lvHistory->setVisible(!FEntries.empty());
     // Called even when the selection did not change, because FEntries and the rows did.
     UpdateButtons();
